Georeferenced stacks carry wavelength, width and a no-data value per band, but nothing about the range of the samples. GIS software that wants to stretch such a band for display has to scan the samples first or guess. When a stack is written with georeferencing, each band should also carry the standard GDAL statistics: minimum, maximum, mean, standard deviation and the percentage of valid samples. No-data samples and samples that are not finite must not count. A band without any valid sample gets no statistics. Stacks written without georeferencing stay as they are.

When `write_stack` is given a `georef`, it calls `describe_bands` after the bands are written. That function gives each band its wavelength and width, in nanometres and again in micrometres in the `IMAGERY` domain, and then sets `georef.no_data` as the no-data value. Nothing in that loop says what range the samples cover.

The gap matters because of the sample types involved. A 16-bit band whose counts fill only part of the range, or a 64-bit reflectance band with values around 0.01, looks black or flat until the viewer knows a sensible minimum and maximum. GDAL has a conventional place for these numbers, the `STATISTICS_*` items of the band metadata, and GIS software built on GDAL probably looks there first. Without them, the reader has to scan the file or settle for a subsample.

The writer is the right place to fill this in, because it already holds the full planes in memory and knows the no-data value. One further pass over each plane costs little next to writing it, and the result is exact.

The obvious alternative is to let GDAL compute the figures through the raster band, since the dataset is still open at that point. I prefer not to. It would read back, through the block cache, samples that are already at hand in `planes`. It would also report a band without valid samples as a failure, as far as I know, and `write_stack` judges the whole write by the failures that GDAL reports. A reflectance band that happens to be entirely no-data would then make an otherwise sound file look unwritten.

OpenCV's `minMaxLoc` and `meanStdDev` with a mask are another option. They would need a mask image per plane, built from a no-data comparison and a finiteness test, followed by two more passes. A single templated loop over the rows is easier to follow and allocates nothing. It goes through `plane.ptr<T>(y)` row by row, so a plane with row padding is read correctly without a copy.

For the mean and deviation I use the running update, in which each sample moves the mean by its distance divided by the count so far. It needs one pass and does not subtract two large sums, which would lose digits for a large plane with a small spread. The deviation divides by the number of valid samples, not by that number minus one, because this is the population form that GDAL's own statistics use.

Take a 2 x 2 `CV_16U` plane with the samples 0, 100, 300 and 200 and a no-data value of 0. Under the present lines the band gets its wavelength items and the no-data value, and no statistics. With the new lines the 0 is skipped, so the minimum is 100, the maximum 300 and the mean 200. The squared distances sum to 20000, which over three samples gives a deviation of about 81.65. `STATISTICS_VALID_PERCENT` is "75", because three of the four samples count.

The second example is a `CV_64F` plane in which every sample equals the no-data value. Today that band is described and closed like any other. With the new lines the count of valid samples is 0, and `set_statistics` returns before it writes anything. That matters, because the minimum and maximum would still be at their infinite starting values and the deviation would divide by zero. A missing set of statistics is a state that GDAL readers already have to handle, whereas infinities in the metadata are not useful to anyone.

Samples that are not finite need the same care. A single NaN would poison the mean and the deviation, and a single infinity would do the same and also ruin the maximum. Both are left out along with the no-data samples, and the valid percentage shows that something was skipped. This also covers a no-data value of NaN, which no equality test can ever match.

The no-data comparison has one subtlety for `CV_32F` planes. The no-data value is a `double`, and a value such as 0.1 has no exact `float` form, so widening the sample and comparing would miss every no-data sample. For `float` I therefore narrow the no-data value before comparing. For 16-bit counts I widen the sample instead, so that a no-data value outside the 16-bit range simply matches nothing and is never forced into a conversion that C++ leaves undefined.

`describe_bands` needs the planes as a further parameter, and it pairs `planes[k]` with `georef.bands[k]`. This is safe because `write_stack` already refuses a `georef` whose band count differs from the plane count. The comment on that check should say that the statistics now rely on it too. The depth switch treats anything other than `CV_16U` and `CV_32F` as `CV_64F`, which holds as long as planes of another depth are rejected earlier in `write_stack`; that check has to stay ahead of this call.

The statistics go in right after `SetNoDataValue`, so a reader finds them next to the value that they exclude. The call still comes before `FlushCache`, so the items are written with the rest of the metadata. I ignore the return value of `SetStatistics`, as the neighbouring metadata calls do, because a failure that GDAL reports there should reach the same collection that judges the write.

Callers do not change. The band stacks and the sun-corrected stack pass a `georef`, so their files gain the new items. `radcal radiance` passes none, and because `describe_bands` only runs under `if (georef)`, its files get no statistics. The samples themselves are not touched in either case, since the planes are only read.

A test should write the small 16-bit plane above with a `georef`, reopen the file and check all five items, then do the same with a `CV_64F` plane that contains a NaN. It should also pin down that an all-no-data band has no `STATISTICS_MINIMUM` and that `write_stack` does not throw for it. A `CV_32F` plane with a no-data value of 0.1 covers the narrowing, and a stack without `georef` should show no `STATISTICS_*` items at all.

@@ -2,18 +2,23 @@
  * Writes stacks of equal-sized single-channel planes through GDAL's GTiff driver and reads them
  * back as one cv::Mat per band. write_stack checks the planes against the sample type, the
  * descriptions and the georeferencing, then creates the dataset and writes each band. It adds band
- * metadata and ground control points and closes the file. It judges the write by any failure GDAL
- * reported meanwhile and by the file's size. The readers open the file read-only and require every
- * band to be stored as the type asked for: 16-bit counts or 64-bit reflectance.
+ * metadata, band statistics and ground control points and closes the file. It judges the write by
+ * any failure GDAL reported meanwhile and by the file's size. The readers open the file read-only
+ * and require every band to be stored as the type asked for: 16-bit counts or 64-bit reflectance.
  */
 #include "formats/geotiff_stack.hpp"
 
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <type_traits>
 
 #include "common/error.hpp"
 #include "common/messages.hpp"
@@ -110,6 +115,69 @@
   if (err != CE_None) throw Error(Message(MessageId::file_not_written, path, CPLGetLastErrorMsg()));
 }
 
+// The range and spread of a band's valid samples, gathered in one pass. The running mean avoids
+// subtracting two large sums, which would cost digits on a big plane with a small spread.
+struct BandStatistics {
+  std::uintmax_t valid = 0;  // samples counted: neither no data nor NaN or infinite
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+  double mean = 0;
+  double squares = 0;  // sum of the squared distances from the mean
+
+  void add(double value) {
+    ++valid;
+    min = std::min(min, value);
+    max = std::max(max, value);
+    const double from_old_mean = value - mean;
+    mean += from_old_mean / static_cast<double>(valid);
+    squares += from_old_mean * (value - mean);
+  }
+
+  // Over all valid samples (divided by n, not n - 1), as GDAL's own statistics are. Needs at least
+  // one valid sample.
+  double deviation() const { return std::sqrt(squares / static_cast<double>(valid)); }
+};
+
+// Whether a stored sample is the no-data value. A float plane holds that value rounded to float, so
+// it is rounded the same way here; a count is widened instead, so that a no-data value outside the
+// 16-bit range matches no sample.
+template <typename T>
+bool is_no_data(T sample, double no_data) {
+  if constexpr (std::is_same_v<T, float>) {
+    return sample == static_cast<float>(no_data);
+  } else {
+    return static_cast<double>(sample) == no_data;
+  }
+}
+
+// Goes row by row, so a plane with row padding needs no copy.
+template <typename T>
+BandStatistics statistics_of(const cv::Mat& plane, double no_data) {
+  BandStatistics statistics;
+  for (int y = 0; y < plane.rows; ++y) {
+    const T* row = plane.ptr<T>(y);
+    for (int x = 0; x < plane.cols; ++x) {
+      const double value = static_cast<double>(row[x]);
+      // One NaN or infinity would spoil the mean and the deviation of the whole band.
+      if (!std::isfinite(value) || is_no_data(row[x], no_data)) continue;
+      statistics.add(value);
+    }
+  }
+  return statistics;
+}
+
+// write_stack lets only the three depths of StackType through, so the default is CV_64F.
+BandStatistics band_statistics(const cv::Mat& plane, double no_data) {
+  switch (plane.depth()) {
+    case CV_16U:
+      return statistics_of<std::uint16_t>(plane, no_data);
+    case CV_32F:
+      return statistics_of<float>(plane, no_data);
+    default:
+      return statistics_of<double>(plane, no_data);
+  }
+}
+
 // The classic locale rules out a decimal comma, and 15 significant digits print 10 as "10" and
 // 0.01 as "0.01".
 std::string number_text(double value) {
@@ -120,7 +188,22 @@
   return out.str();
 }
 
-void describe_bands(GDALDataset& dataset, const StackGeoreferencing& georef) {
+// Stores the statistics under GDAL's STATISTICS_* keys, where GIS software finds the range to
+// stretch a band over without scanning its samples.
+void set_statistics(GDALRasterBand& band, const cv::Mat& plane, double no_data) {
+  const BandStatistics statistics = band_statistics(plane, no_data);
+  // A band without a valid sample has no range; it stays without statistics, which is no fault.
+  if (statistics.valid == 0) return;
+  band.SetStatistics(statistics.min, statistics.max, statistics.mean, statistics.deviation());
+  // e.g. 3 valid samples of 4 give "75".
+  const double valid_percent =
+      100.0 * static_cast<double>(statistics.valid) / static_cast<double>(plane.total());
+  band.SetMetadataItem("STATISTICS_VALID_PERCENT", number_text(valid_percent).c_str());
+}
+
+// planes[k] holds the samples of georef.bands[k]; they are only read, for the statistics.
+void describe_bands(GDALDataset& dataset, const StackGeoreferencing& georef,
+                    const std::vector<cv::Mat>& planes) {
   for (std::size_t k = 0; k < georef.bands.size(); ++k) {
     const StackBand& b = georef.bands[k];
     GDALRasterBand* band = dataset.GetRasterBand(static_cast<int>(k) + 1);
@@ -134,6 +217,7 @@
                           "IMAGERY");
     band->SetMetadataItem("FWHM_UM", number_text(b.width_nm / 1000.0).c_str(), "IMAGERY");
     band->SetNoDataValue(georef.no_data);
+    set_statistics(*band, planes[k], georef.no_data);
   }
   // Without control points the stack gets band metadata only, and no GCPs.
   if (georef.control.empty()) return;
@@ -176,8 +260,9 @@
         Message(MessageId::stack_description_count, path,
                 std::to_string(planes.size()) + " / " + std::to_string(descriptions.size())));
   }
-  // The georeferencing needs one StackBand per plane; a mismatch is reported with the same message
-  // as for descriptions.
+  // The georeferencing needs one StackBand per plane, and describe_bands counts on it when it takes
+  // each band's statistics from its plane; a mismatch is reported with the same message as for
+  // descriptions.
   if (georef && georef->bands.size() != planes.size()) {
     throw Error(
         Message(MessageId::stack_description_count, path,
@@ -194,7 +279,7 @@
         dataset->GetRasterBand(band)->SetDescription(descriptions[k].c_str());
       write_band(*dataset, band, planes[k], sample.gdal, path);
     }
-    if (georef) describe_bands(*dataset, *georef);
+    if (georef) describe_bands(*dataset, *georef, planes);
     dataset->FlushCache(true);
   }  // closed here: the last blocks reach the file
   // Checked only after the close, because a failure while closing is reported there and not by any
